When a search goes through grep instead of ripgrep, a glob with brace alternatives such as `*.{ts,tsx}` selects no files, because grep's `--include` does not understand braces. A search that ripgrep would answer with matches then looks as if nothing matched, which misleads the caller. Make the grep argument list honour brace alternatives, including nested and repeated groups, while globs without them produce the same arguments as today. A glob that stands for an unreasonable number of patterns should be refused with an error that points to ripgrep.

In buildGrepArgs the glob argument is turned into exactly one element, "--include=" followed by the text as the caller wrote it. That is right for `*.go`, because grep matches an include pattern with the usual shell wildcards. It is wrong for `*.{ts,tsx}`, because brace alternatives are not part of that wildcard language. grep compares file names with a pattern in which the braces and the comma are ordinary characters, so practically no file is selected.

The failure is quiet. grep does not complain about the pattern. It searches nothing and exits as if there were no match, which grepFallback probably passes on as an ordinary no-match answer. ripgrep understands braces itself, so the same call gives different answers depending on which program is installed. The comment above buildGrepArgs already states the principle for type and multiline: a search that would answer a different question must not run silently. The brace glob breaks that principle today.

One option is to refuse braces in the same way as type and multiline. That would be honest, but unnecessarily strict, because grep accepts --include several times and searches a file that matches any of the patterns. A brace group is only shorthand for such a list, so I can translate it instead of rejecting it. Running the command through a shell to get brace expansion is not attractive either: it would bring in quoting problems, and not every shell expands braces.

So I add a helper, ExpandBraces, which finds the first complete group, builds one glob per alternative with the text before and after the group, and calls itself on each result. The recursion deals with later groups and with groups nested inside an alternative, because both are still present in the text that it passes on. The output keeps the order in which the alternatives are written, which makes the argument list predictable. With `*.{ts,tsx}`, the present line gives the single element `--include=*.{ts,tsx}`, and the new code gives `--include=*.ts` followed by `--include=*.tsx`. For `{a,b{c,d}}.h` the elements become `--include=a.h`, `--include=bc.h` and `--include=bd.h`.

Some characters must not be taken for group syntax. A backslash protects the character after it, and the helper leaves the backslash in place because grep's matching reads it in the same way. A bracket expression is skipped as a whole, so `[{}]` remains a set of two characters, as it is for grep now. A brace that is never closed starts no group, and the glob then goes through as written. A glob without any group comes out as one pattern equal to the input, so `*.go` still gives `--include=*.go`.

Repeated groups multiply, which needs a bound. Eight groups of two alternatives make 256 patterns and nine make 512, and a somewhat longer glob could exceed what the system accepts as an argument list. I set the limit at 256, far above any list of file extensions that someone would write by hand. The helper returns false as soon as a further pattern would go past the limit, so it does not compute the whole product first. buildGrepArgs then returns an error that quotes the glob and suggests installing ripgrep. Cutting the list short instead would bring back the silent wrong answer.

The signature of buildGrepArgs stays as it is, since it already returns a base::Result and can carry the new refusal. The comment above it has to mention the glob, because it explains which arguments are refused and why. Nothing changes for the ripgrep argument list, which is built separately and needs no translation.

The existing tests compare the output of buildGrepArgs with whole argument lists, so new cases fit the same form. They should pin down the two includes for `*.{ts,tsx}`, a nested group, two groups in one glob, an escaped brace, a bracket expression that contains braces, and an unclosed brace. For the limit, a glob with eight pairs should succeed and one with nine should give the error text.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxStderrBytes = 64 * 1024;
 // Bounds the part of the error output quoted in a partial result, well below what RunSearch keeps.
 constexpr size_t kMaxNoteBytes = 2000;
+// Bounds the patterns that one glob may expand to for grep. Brace groups multiply, so a short glob
+// could otherwise outgrow the argument list of a process.
+constexpr size_t kMaxGlobPatterns = 256;
 
 // An empty string counts as absent, so a caller that sends "" for an optional argument gets the
 // default instead of an empty filter or path.
@@ -63,6 +66,42 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Appends the globs that a glob with brace groups stands for, in the order written: "*.{ts,tsx}"
+// gives "*.ts" and "*.tsx". A brace without its partner stays as it is. False when out would grow
+// beyond kMaxGlobPatterns.
+bool ExpandBraces(std::string glob, std::vector<std::string>& out) {
+  // The opening brace of the first group, its own commas and its closing brace; the alternatives
+  // lie between neighbours.
+  std::vector<size_t> cuts;
+  int depth = 0;
+  for (size_t i = 0; i < glob.size(); ++i) {
+    const char c = glob[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[') {
+      // Braces and commas in a bracket expression are plain characters.
+      if (const size_t end = glob.find(']', i + 2); end != std::string::npos) i = end;
+    } else if (c == '{') {
+      if (depth++ == 0) cuts.push_back(i);
+    } else if (c == ',' && depth == 1) {
+      cuts.push_back(i);
+    } else if (c == '}' && depth > 0 && --depth == 0) {
+      cuts.push_back(i);
+      // Nested and later groups are still in the new text and are expanded by the inner call.
+      for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        std::string next = glob.substr(0, cuts[0]);
+        next.append(glob, cuts[k] + 1, cuts[k + 1] - cuts[k] - 1);
+        next.append(glob, i + 1);
+        if (!ExpandBraces(std::move(next), out)) return false;
+      }
+      return true;
+    }
+  }
+  if (out.size() >= kMaxGlobPatterns) return false;
+  out.push_back(std::move(glob));
+  return true;
 }
 
 // What is left of a finished child once its standard output has gone to the pager.
@@ -249,7 +288,8 @@
 }
 
 // A type filter or multiline mode is refused rather than ignored, because a search without them
-// would answer a different question.
+// would answer a different question. grep knows no brace groups, so a glob with them becomes one
+// --include per alternative; one that expands to too many patterns is refused as well.
 base::Result<std::vector<std::string>> buildGrepArgs(std::string_view pattern,
                                                      std::string_view searchPath,
                                                      const Args& args) {
@@ -273,7 +313,16 @@
     argv.emplace_back("-rn");
   }
   if (BoolArg(args, "case_insensitive").value_or(false)) argv.emplace_back("-i");
-  if (auto glob = TextArg(args, "glob")) argv.push_back("--include=" + *glob);
+  if (auto glob = TextArg(args, "glob")) {
+    std::vector<std::string> patterns;
+    if (!ExpandBraces(*glob, patterns)) {
+      return base::Failf(
+          "glob with more than {} alternatives requires ripgrep (rg); install ripgrep to use "
+          "glob={}",
+          kMaxGlobPatterns, base::Quote(*glob));
+    }
+    for (const auto& p : patterns) argv.push_back("--include=" + p);
+  }
   // Context lines are added in content mode only, as the parameter descriptions promise.
   if (mode == "content") AppendContext(argv, args);
   argv.emplace_back("-e");
